When a bitmap file holds a JPEG or PNG image in place of its pixels, both describing and loading it first read the entire file into memory and then shift the bytes so that the embedded image comes first. For a large file this is wasteful, above all when only the size and depth are wanted.

The embedded image should be read from where it lies in the file, with memory use that does not grow with the file. Results for callers should stay the same, but a redirected stream will see seeks and partial reads instead of one full read.

The waste sits in `embedded_file`. It calls `in.read_all()`, which returns the whole bitmap file as a vector, and then erases everything before `found.pixel_offset`. The erase moves the entire embedded image down by the size of the headers. Only then does a `memory_file` wrap the vector so that the JPEG or PNG codec can read it through an `image_io`.

`describe_embedded` and `load_embedded` both pay that price. For loading it is at least arguable, because the codec will consume most of the bytes anyway. For describing it is hard to defend: `info` wants the width, height, depth and resolution, which JPEG and PNG files normally state near their start. The codecs probably stop reading soon after they have them, yet the complete file is already in memory by then.

Take a bitmap of 40,000,054 bytes whose pixel offset is 54. Today `info` allocates and reads 40,000,054 bytes, then moves 40,000,000 of them by 54 places, before the codec sees its first byte. The head of the file, up to `head_bytes` or 65,536 bytes, has been read before that as well, so the first part of the embedded image is fetched twice.

The codecs take an `image_io&`, and an `image_io` can be built over a `redirection` with read and seek callbacks. That is how `memory_file` is plugged in now. So I can keep the codecs untouched and supply different callbacks: ones that translate a position in the embedded image into a position in the outer file. I turn `embedded_file` from a function into a small class that does this and owns the inner `image_io`.

A bare pass-through would be shorter, but I don't want it. Against a memory file, a codec that asks for four or eight bytes at a time costs almost nothing. If the outer stream is a caller's own through `L_RedirectIO`, a bare pass-through would turn each of those requests into a seek and a read callback. The class therefore keeps one piece of up to `piece_bytes`, 65,536 bytes, and answers small requests from it.

The first piece doesn't need reading at all. `head.bytes` starts at offset 0 of the outer file, so the class begins with `piece_` set to those bytes and `piece_at_` set to 0. In the example, positions 54 to 65,535 are served from the head, which makes 65,482 bytes of the embedded image without touching the stream again. If the codec goes on to position 65,536, `bytes_here` seeks there and reads the next 65,536 bytes. `head` is a local of `info` and `load` and outlives the `embedded_file` declared after it, so the span stays valid.

I keep `start_`, `end_` and `position_` all as offsets in the outer file. Only `seek` has to speak the inner file's language: origin 0 counts from `start_`, origin 1 from `position_`, origin 2 from `end_`, and the answer is the target minus `start_`. In the example, a seek to the end puts `position_` at 40,000,054 and answers 40,000,000, which is the size of the embedded image. Seeking back to 0 puts it at 54 and answers 0.

A seek only changes `position_`; it neither reads nor discards the piece. That matters because an `image_io` probably finds its size by seeking to the end and back. Such a round trip leaves the head bytes in use. A jump outside the current piece costs one seek and one read when bytes are next asked for, and a jump within it costs nothing.

A damaged offset has to behave as it does now. With a pixel offset of 5,000 in a file of 3,000 bytes, today's `std::min` erases all the bytes and the codec gets an empty file. In the new class `start_` is clamped to `end_`, both are 3,000, every read delivers 0 bytes, and a seek to the end answers 0. The codec gets the same empty input and judges it as before.

A target before `start_` or after `end_` is answered with -1, which is what the seek callback's contract provides for failure, and the position stays put. Refusing targets before `start_` also keeps the codec from wandering back into the bitmap's own headers. Whether `memory_file` refuses a seek past the end in the same way still has to be checked; on a truncated image it could decide which error a codec reports.

`bytes_here` limits each read to what lies before `end_`, and returns nothing at the end without calling the stream. If the outer seek fails or the read delivers nothing, the span is empty and the callback reports a short count. `read` loops because a request may straddle two pieces, for example ten bytes at position 65,530, where the first six come from the head and the other four from the next piece.

The buffer `room_` is allocated in the constructor and not on first need. The callbacks may run beneath a C library inside the codec, and an exception for lack of memory shouldn't have to travel through its frames. The cost is one 64 KiB buffer even when the head answers everything, which is a fixed amount whatever the file's size.

With the class owning the inner `image_io`, `describe_embedded` and `load_embedded` shrink to one codec call each, so I make those calls directly in `info` and `load`. `memory_file.h` has no further use here and `image_io.h` takes its place among the includes. I considered stopping at `header.image_size` instead of the end of the file, but that field is often 0 or wrong, and today's code reads to the end, so I keep that.

Tests should describe and load a bitmap with an embedded PNG and one with a JPEG, and compare the results with those for the bare image files. At least one file should be well over 65,536 bytes so that pieces after the head are used. A redirected stream that counts delivered bytes can pin down that describing a large file doesn't read all of it, provided the codec itself stops early. An offset beyond the end of the file should still fail with an error result.

@@ -2,7 +2,7 @@
 #include "klv/formats/believable_size.h"
 #include "klv/formats/dib_decode.h"
 #include "klv/imaging/bmp_layout.h"
-#include "klv/imaging/memory_file.h"
+#include "klv/imaging/image_io.h"
 #include "klv/imaging/pixel_lines.h"
 #include "klv/imaging/resolution.h"
 
@@ -17,6 +17,7 @@
 
 /// Headers and colour table are looked for in so many bytes from the start.
 constexpr std::size_t head_bytes = 1 << 16;
+/// Runs and embedded image files are read so many bytes at a time.
 constexpr std::size_t piece_bytes = 1 << 16;
 
 /// What a file's headers say: the info header with its masks, wherever they stood, and its size as a positive
@@ -244,33 +245,80 @@
     std::vector<std::uint8_t> row_;
 };
 
-/// The image file that stands for the pixels.
-std::vector<std::uint8_t> embedded_file(image_io& in, const layout& found)
-{
-    std::vector<std::uint8_t> bytes = in.read_all();
-    bytes.erase(bytes.begin(),
-        bytes.begin() + static_cast<std::ptrdiff_t>(std::min(found.pixel_offset, bytes.size())));
-    return bytes;
-}
-
-imaging_result describe_embedded(image_io& in, const layout& found, file_info& info)
-{
-    const std::vector<std::uint8_t> bytes = embedded_file(in, found);
-    memory_file file(bytes);
-    const redirection io = file.io();
-    image_io inner(io, nullptr, image_io::access::reading);
-    return found.embedded()->info(inner, info);
-}
-
-imaging_result load_embedded(image_io& in, const layout& found, const file_info& info, bitmap_handle& bitmap,
-    load_callback callback, void* user)
-{
-    const std::vector<std::uint8_t> bytes = embedded_file(in, found);
-    memory_file file(bytes);
-    const redirection io = file.io();
-    image_io inner(io, nullptr, image_io::access::reading);
-    return found.embedded()->load(inner, info, bitmap, callback, user);
-}
+/// The image file that stands for the pixels, read where it lies: from the pixels' offset to the end of the
+/// bitmap file. One piece of it is kept at hand, since codecs may ask for a few bytes at a time and the
+/// stream can be the caller's. The first piece is the head, which must outlive this.
+class embedded_file {
+public:
+    embedded_file(image_io& in, const bmp_head& head)
+        : in_(in)
+        , end_(in.size())
+        , start_(static_cast<std::uint32_t>(std::min<std::size_t>(head.found.pixel_offset, end_)))
+        , position_(start_)
+        , piece_(head.bytes)
+        , room_(piece_bytes)
+        , io_{.read = &embedded_file::read, .seek = &embedded_file::seek, .user = this}
+        , inner_(io_, nullptr, image_io::access::reading)
+    {
+    }
+
+    /// The embedded file as its codec reads it, with positions of its own from 0 on.
+    [[nodiscard]] image_io& stream() { return inner_; }
+
+private:
+    /// The bytes from the position on, as many as are at hand; empty at the end.
+    [[nodiscard]] std::span<const std::uint8_t> bytes_here()
+    {
+        if (position_ == end_)
+            return {};
+        if (position_ < piece_at_ || position_ - piece_at_ >= piece_.size()) {
+            if (!in_.seek(position_))
+                return {};
+            const auto room = std::span(room_).first(std::min<std::size_t>(room_.size(), end_ - position_));
+            piece_ = room.first(in_.read(room));
+            piece_at_ = position_;
+        }
+        return piece_.subspan(position_ - piece_at_);
+    }
+
+    static std::uint32_t read(std::uint8_t* bytes, std::uint32_t count, void* self)
+    {
+        embedded_file& file = *static_cast<embedded_file*>(self);
+        std::uint32_t done = 0;
+        while (done < count) {
+            const std::span<const std::uint8_t> here = file.bytes_here();
+            if (here.empty())
+                break;
+            const auto part = static_cast<std::uint32_t>(std::min<std::size_t>(here.size(), count - done));
+            std::copy_n(here.data(), part, bytes + done);
+            file.position_ += part;
+            done += part;
+        }
+        return done;
+    }
+    /// Only moves the position: a codec that asks for the size and comes back finds its piece again.
+    static std::int32_t seek(std::int32_t offset, std::int32_t origin, void* self)
+    {
+        embedded_file& file = *static_cast<embedded_file*>(self);
+        const std::int64_t base = origin == 0 ? file.start_ : origin == 1 ? file.position_ : file.end_;
+        const std::int64_t target = base + offset;
+        if (target < file.start_ || target > file.end_)
+            return -1;
+        file.position_ = static_cast<std::uint32_t>(target);
+        return static_cast<std::int32_t>(target - file.start_);
+    }
+
+    // Offsets are those of the bitmap file.
+    image_io& in_;
+    std::uint32_t end_;
+    std::uint32_t start_;
+    std::uint32_t position_;
+    std::uint32_t piece_at_ = 0;
+    std::span<const std::uint8_t> piece_; ///< in the head or in room_
+    std::vector<std::uint8_t> room_; ///< made at once: the callbacks must not throw through a codec
+    redirection io_;
+    image_io inner_;
+};
 
 } // namespace
 
@@ -281,8 +329,10 @@
     if (result != imaging_ok)
         return result;
     const layout& found = head.found;
-    if (found.embedded())
-        return describe_embedded(in, found, info);
+    if (const codec* const embedded = found.embedded()) {
+        embedded_file file(in, head);
+        return embedded->info(file.stream(), info);
+    }
     info.width = found.width;
     info.height = found.height;
     info.bits_per_pixel = found.delivered_bits();
@@ -300,8 +350,10 @@
     if (result != imaging_ok)
         return result;
     const layout& found = head.found;
-    if (found.embedded())
-        return load_embedded(in, found, info, bitmap, callback, user);
+    if (const codec* const embedded = found.embedded()) {
+        embedded_file file(in, head);
+        return embedded->load(file.stream(), info, bitmap, callback, user);
+    }
     read_colours(head.bytes, found, bitmap);
     if (!in.seek(static_cast<std::uint32_t>(found.pixel_offset)))
         return imaging_read_error;
